The reply bodies in the token client tests are hard to compare. In the 200 cases of ReplyRules and TokenSetFields that carry both tokens as `a` and `r`, each row writes out the same opening JSON. The full scope text is also spelled out separately in several places, once split across two literals. The member that a case is about gets lost in the repetition. Please make these cases state just what sets them apart, with the common parts written once. Each case must still send exactly the same body and check the same things.

The cases in ReplyRules and TokenSetFields hand `judge_token_reply` a status and a JSON body, and most of the 200 bodies here start with the same text. Seven rows of the table open with `{"access_token":"a","refresh_token":"r"`, and so do `bare`, `claimless` and `zero`. What differs is the tail, such as a null scope, a quoted `expires_in` or an ignored `error`. A reader has to scan past the identical opening ten times to find the member that decides the outcome.

The full scope has the same problem. The text `openid email desktop.session` appears in `kGood`, in the local `scope` of ReplyRules, in `bare` and in `zero`. In `zero` it is cut in the middle by a line break between two raw literals, and one sentence of the comment there exists only to explain that the two literals join before parsing. If the requested scope ever changes, four spellings have to change together. A missed one would probably show up as a scope failure in a case that is about something else.

I want two shared pieces at namespace scope. `kScope` is the local `scope` member moved up, with its leading comma kept. `reply_with` takes the extra members and puts them between the common opening and the closing brace. A row then reads as its name plus the one thing that makes it special, and the rest of the row, meaning the expected code, category, retryable flag and message, keeps its values.

The leading comma stays the caller's job. I could let `reply_with` add the comma itself, but then it needs a branch for the case with no extra members, and `kScope` could no longer be appended directly after another member. The existing `scope` string already follows the leading-comma convention, so extending it is the smaller step. The "no tokens" row still needs `substr(1)`, because there the scope comes first in the object, and the comment about that stays next to the table.

Building the bodies with a JSON library is the other obvious route, and I reject it. These cases are about exact reply text, and literal text keeps the member order and the raw forms visible. The tab in "scope any order", for instance, is written as the two characters of a JSON escape inside a raw literal, and it should stay that way so that decoding it remains the reader's work and not the test's.

Not every body belongs in the helper. "Empty access token" and "code grant without refresh token" each break one half of the token pair, so they keep their own openings and merely switch to `kScope`. `kGood` keeps its own token values `at` and `rt` and its `token_type`, and takes just the scope from the shared constant. A helper with optional tokens would cover these cases too, but it would hide the very absence that they test.

Taking the null scope row as an example, today its body is written in full as `{"access_token":"a","refresh_token":"r","scope":null}`. With the helper the row passes `,"scope":null`, and the result is character for character the same object, so the row still expects success under `kRefresh`. For `zero`, the present two literals join into `{"access_token":"a","refresh_token":"r","expires_in":0,"scope":"openid email desktop.session"}`. Passing `,"expires_in":0` followed by `kScope` gives that same text, and the check still expects a lifetime of 0 and not 3600.

The empty argument deserves a look as well. "No scope" calls `reply_with("")`, which yields `{"access_token":"a","refresh_token":"r"}`, exactly the body it has now. `claimless` is the fiddliest one, because its ID token is assembled from `id_token_with`. The closing quote of that string must be part of the members, while the brace now comes from the helper, so the final piece shrinks from a quote and brace to a quote alone.

Order of definition matters for the constants. `kGood` and `kScope` are both namespace-scope `std::string` objects built at run time, and within one source file they are initialized in the order in which they are defined. `kScope` therefore has to stand before `kGood`, otherwise `kGood` would read a string that is not constructed yet. `reply_with` is a function and has no such constraint, but it reads best right beside `kScope`, whose comma convention it shares.

Two comments have to follow the code. The remark on the leading comma moves to `kScope`, and the sentence about joined literals in front of `zero` goes away because nothing is split there any more. I see no need for a new test, since this changes how the inputs are written and not what is sent or expected. The existing assertions pin the outcome, and a misplaced comma or brace in `reply_with` would make the bodies unreadable JSON and fail the success rows at once.

@@ -36,11 +36,20 @@
   return "eyJhbGciOiJub25lIn0." + base64url_encode(payload_json) + ".sig";
 }
 
+// The full scope as a member of a reply. The leading comma lets it follow another member.
+const std::string kScope = R"(,"scope":"openid email desktop.session")";
+
+// A reply with both tokens, followed by `members`: empty, or text that begins with a comma as
+// kScope does. A case built with it names only what sets it apart.
+std::string reply_with(const std::string& members) {
+  return R"({"access_token":"a","refresh_token":"r")" + members + "}";
+}
+
 // A reply both grants accept. Its lifetime of 120 differs from the 3600 used when none is given,
 // so a test can tell a value that was read from the default.
 const std::string kGood =
-    R"({"access_token":"at","refresh_token":"rt","expires_in":120,"token_type":"Bearer",)"
-    R"("scope":"openid email desktop.session","id_token":")" +
+    R"({"access_token":"at","refresh_token":"rt","expires_in":120,"token_type":"Bearer")" +
+    kScope + R"(,"id_token":")" +
     id_token_with(R"({"sub":"1","email":"user@vellumry.example"})") + "\"}";
 
 TEST(TokenResponse, StrictReader) {
@@ -93,9 +102,8 @@
     bool retryable = true;
     std::string message;
   };
-  // The leading comma lets this follow another member. The row without tokens drops it with
-  // substr(1), since there the scope comes first in the object.
-  const std::string scope = R"(,"scope":"openid email desktop.session")";
+  // The row without tokens drops the leading comma of kScope with substr(1), since there the
+  // scope comes first in the object.
   // The same invalid_grant is final for a refresh but retryable for a code, and it is matched by
   // exact case, so Invalid_Grant counts as an ordinary rejection. A 200 without an access token
   // gives the exchange code even when the caller passed the refresh one. A null scope counts as
@@ -115,32 +123,28 @@
        true, "The login server returned an unreadable response"},
       {"redirect", 302, "{}", kExchange, kExchange, ErrorCategory::Network, true,
        "The login server rejected the request"},
-      {"string expires_in", 200, R"({"access_token":"a","refresh_token":"r","expires_in":"5")" +
-                                     scope + "}",
-       kExchange, kExchange, ErrorCategory::Network, true,
-       "The login server returned an unreadable response"},
-      {"no tokens", 200, "{" + scope.substr(1) + "}", kRefresh, kExchange, ErrorCategory::Network,
+      {"string expires_in", 200, reply_with(R"(,"expires_in":"5")" + kScope), kExchange, kExchange,
+       ErrorCategory::Network, true, "The login server returned an unreadable response"},
+      {"no tokens", 200, "{" + kScope.substr(1) + "}", kRefresh, kExchange, ErrorCategory::Network,
        true, "The login server did not return an access token"},
-      {"empty access token", 200, R"({"access_token":"","refresh_token":"r")" + scope + "}",
+      {"empty access token", 200, R"({"access_token":"","refresh_token":"r")" + kScope + "}",
        kExchange, kExchange, ErrorCategory::Network, true,
        "The login server did not return an access token"},
-      {"code grant without refresh token", 200, R"({"access_token":"a")" + scope + "}",
+      {"code grant without refresh token", 200, R"({"access_token":"a")" + kScope + "}",
        kExchange, kExchange, ErrorCategory::Network, true,
        "The login server did not return a refresh token"},
       // No "scope" means the scope that was asked for (RFC 6749 section 5.1).
-      {"no scope", 200, R"({"access_token":"a","refresh_token":"r"})", kExchange, ""},
-      {"null scope", 200, R"({"access_token":"a","refresh_token":"r","scope":null})", kRefresh, ""},
-      {"empty scope", 200, R"({"access_token":"a","refresh_token":"r","scope":""})", kExchange,
+      {"no scope", 200, reply_with(""), kExchange, ""},
+      {"null scope", 200, reply_with(R"(,"scope":null)"), kRefresh, ""},
+      {"empty scope", 200, reply_with(R"(,"scope":"")"), kExchange,
        "application.desktop_session_scope_invalid", ErrorCategory::Permission, false,
        "The login server granted a different set of permissions than this app requested"},
-      {"partial scope", 200, R"({"access_token":"a","refresh_token":"r","scope":"openid email"})",
+      {"partial scope", 200, reply_with(R"(,"scope":"openid email")"),
        kExchange, "application.desktop_session_scope_invalid", ErrorCategory::Permission, false,
        "The login server granted a different set of permissions than this app requested"},
-      {"scope any order", 200,
-       R"({"access_token":"a","refresh_token":"r","scope":"x desktop.session\topenid  email"})",
+      {"scope any order", 200, reply_with(R"(,"scope":"x desktop.session\topenid  email")"),
        kExchange, ""},
-      {"error ignored on 200", 200,
-       R"({"access_token":"a","refresh_token":"r","error":"invalid_grant")" + scope + "}",
+      {"error ignored on 200", 200, reply_with(R"(,"error":"invalid_grant")" + kScope),
        kRefresh, ""},
   };
   for (const auto& c : cases) {
@@ -170,29 +174,21 @@
   EXPECT_EQ(full->email, "user@vellumry.example");
   EXPECT_EQ(full->expires_in, 120u);
   EXPECT_TRUE(full->has_id_token);
-  const auto bare = judge_token_reply(
-      200, R"({"access_token":"a","refresh_token":"r","scope":"openid email desktop.session"})",
-      kExchange);
+  const auto bare = judge_token_reply(200, reply_with(kScope), kExchange);
   ASSERT_TRUE(bare);
   // Without expires_in the lifetime falls back to 3600.
   EXPECT_EQ(bare->expires_in, 3600u);
   EXPECT_FALSE(bare->email.has_value());
   EXPECT_FALSE(bare->has_id_token);
   const auto claimless = judge_token_reply(
-      200, R"({"access_token":"a","refresh_token":"r","id_token":")" +
-               id_token_with(R"({"sub":"1"})") + "\"}",
-      kExchange);
+      200, reply_with(R"(,"id_token":")" + id_token_with(R"({"sub":"1"})") + "\""), kExchange);
   ASSERT_TRUE(claimless);
   // The flag records that an ID token came at all, so it is true here although the token names no
   // email.
   EXPECT_TRUE(claimless->has_id_token);
   EXPECT_FALSE(claimless->email.has_value());
-  // A lifetime of zero is a given value and must not turn into the default of 3600. The two
-  // literals join before parsing, so the scope reads as the usual three names.
-  const auto zero = judge_token_reply(
-      200, R"({"access_token":"a","refresh_token":"r","expires_in":0,"scope":"openid email )"
-           R"(desktop.session"})",
-      kExchange);
+  // A lifetime of zero is a given value and must not turn into the default of 3600.
+  const auto zero = judge_token_reply(200, reply_with(R"(,"expires_in":0)" + kScope), kExchange);
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->expires_in, 0u);
 }
